The evaluator is documented to charge its work to the budget it is given, to refuse a text that the budget cannot cover, and to give the same result for the same text every time. The evaluator tests check none of this: they drop each budget unread, and the random texts only have to avoid a crash. Please make the tests check what an evaluation charges, that exhausted work or memory is the general failure with its own reason, and that random texts are repeatable. A regression there goes unnoticed today. Keep the existing cases as strict as they are.

The one-argument `evaluate` in this test file creates a `WorkBudget`, passes it to the real evaluator and returns only the `Value`. The budget is destroyed with the function's frame, so no caller can ask what the evaluation spent. The header of the evaluator promises more than a value: reading the text, every step and every operation charge their work, and going beyond the work or the memory is the general failure. With this helper the tests have no way to notice if a charge disappears.

The random test has a related weakness. It evaluates each of its 20000 texts once, drops the value and swallows both failure classes. Its own comment says that nothing is asserted about the value. An evaluator that gave a different value on a second run, or lost a value inside brackets, would still pass. `work_budget.h` states that the same text always gives the same result, and random texts are a cheap place to hold the program to that.

The cause of both is the shape of the helper. It either returns a value or lets an exception escape, so each user writes its own `try` block and there is no object that carries the work spent. I therefore want one record per evaluation, `Outcome`, which holds an optional value, an optional failure reason and the total that the budget has spent. A function `outcome_of` fills it, and the table helpers then work on outcomes.

I considered keeping the one-argument `evaluate` and adding a second helper that reads the budget. That would leave two ways to run a text, and the table cases, which are the bulk of the coverage, would still not look at their cost. Replacing the helper gives every table case the extra check without touching the cases. It also removes the need for the comment about finding the two-argument function through the namespace of `WorkBudget`, because no local function of that name hides it any more.

`outcome_of` takes its budget by value with a new one as the default. A table case gets a budget of its own, as today, while a test about exhaustion can prepare a budget and use it for several texts, since each call works on a copy. `Outcome::spent` is the budget's total after the call, so for a new budget it is exactly the cost of the text.

The failure class must not be checked less strictly than before. At present `expect_failures` rejects a `GeneralFailure` when the case expects `zero_division`. In `outcome_of` I assert that a general failure never carries `zero_division`, and the reason is then compared by name. A `ZeroDivisionFailure` always has the reason `zero_division`, so the reason identifies the class, and a case still fails when the wrong class arrives. An exception outside the two classes still leaves the function and fails the test.

For values, the floor on the cost comes from `parse.h`, which publishes `PARSE_COST_PER_BYTE` and `STEP_COST`. I can let `parse` count the steps instead of writing the counts by hand. For `1+2` there are 3 bytes and 3 steps, so at least 3 * 2 + 3 * 100 = 306 units must be spent. Today that number is lost with the local budget, and the case passes even if nothing is charged. With the new check, a total below 306 fails. I use a lower bound and not an exact figure because the operations add their own charges, whose sizes are not this test's business.

For failures the floor is lower, because a fault may stop the parser before any step is stored. The bytes are charged before the text is read, so `PARSE_COST_PER_BYTE` times the length holds even for a malformed text. The empty text has a floor of zero, which it meets trivially.

A text can also be refused purely for its cost. A sum built from 200000 copies of `1+` and a final `1` is well formed, yet it has 400001 steps, and at 100 units each that is 40000100 units, just above the budget of 40e6. Its steps would hold about 12.8 million bytes, well under the memory budget, so the reason has to be `work_budget`. It fits as one more row in the table that already holds texts refused while they are being read.

Exhaustion itself is best tested with prepared budgets. If all the work is already spent, the charge for the first byte cannot be covered, so even `1/0` or the unknown name `x` must fail with `work_budget` and not for its own fault. If all the memory is already held, storing the first step must fail with `memory_budget`. This needs no huge values, and it does not depend on the cost estimate of any single operation.

The edge is more interesting than the empty budget. I evaluate a text alone to learn its cost, then repeat it with that cost plus one unit left, and again with that cost less one unit. The first must give the same outcome and the second must fail with `work_budget`. The margin of one unit is there because the charges are sums of doubles and may be fractional; adding them on top of a large total can round differently, and a test at exact equality could fail for that reason alone. Failing texts such as `5x` and `1/0+x` belong in the list too, since they spend work before they fail.

In the random test I evaluate each text twice and require the same outcome and exactly the same work. Exact equality is right here, because both runs add the same charges in the same order from zero. When the text gives a value, I also evaluate it inside one pair of brackets and expect the same value. I restrict this to values on purpose: the empty text is malformed, but in brackets it becomes `()`, and `1)+(1` goes from malformed to valid. With at most 19 pieces, one more level of nesting is far from the limit of 500.

Comparing outcomes needs an overload of `same`, which applies the existing bitwise comparison to two values and otherwise compares the reasons. A value against a failure comes out as different, because only one side then has a reason. An overload of `describe` prints either form, so an unexpected failure in a value table now shows its reason and not only its class.

The remaining work is to keep the comments honest. The file comment describes the one-argument helper, the loop comments describe the `try` blocks, and the random test's comment says that nothing is asserted, so all of these have to change. The test with its own `Case` struct called the old helper and caught only the general failure. It can use the shared reason check, under which a zero-division failure is reported as a wrong reason and the cases after it still run. The includes gain `<optional>` and the budget header, which the file now uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the evaluator of expression texts: the kind and exact value of a result, or the class and
- * reason of a failure. Tables of cases go through expect_values or expect_failures, which call a
- * one-argument evaluate that supplies a new WorkBudget for each text. Results are compared by
- * same, without tolerance, and printed by describe when they differ. The later tests fix the order
- * in which failures are found, the nesting limit at its exact edge, and that random texts end in a
- * value or one of the two failure classes.
+ * reason of a failure, and the work charged for it. Tables of cases go through expect_values or
+ * expect_failures, which call outcome_of with a new WorkBudget for each text. Results are compared
+ * by same, without tolerance, and printed by describe when they differ. The later tests fix the
+ * order in which failures are found, the nesting limit and the work left at their edges, and that
+ * random texts end, repeatably, in a value or one of the two failure classes.
  */
 #include "calculator/expression/evaluate.h"
 
@@ -13,24 +13,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "calculator/expression/parse.h"
 #include "calculator/values/failures.h"
+#include "calculator/values/work_budget.h"
 #include "tests/support/repeated_text.h"
 
 namespace tavrin {
 namespace {
 
-// The value of a text, evaluated with a budget of its own.
-Value evaluate(std::string_view text) {
-    // A new budget per call keeps the work of one case from counting against the next. The
-    // two-argument evaluate is found through the namespace of WorkBudget, because this function's
-    // own name hides the outer one in ordinary lookup.
-    WorkBudget budget;
-    return evaluate(text, budget);
+// What one evaluation came to: a value or the reason of a failure, exactly one of the two, and the
+// total its budget had spent by then.
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<FailureReason> reason;
+    double spent = 0.0;
+};
+
+// Evaluates a text on a copy of `budget`, so the work of one case never counts against the next.
+// Any exception but the two failure classes leaves this function and fails the test.
+Outcome outcome_of(std::string_view text, WorkBudget budget = {}) {
+    Outcome outcome;
+    try {
+        outcome.value = evaluate(text, budget);
+    } catch (const ZeroDivisionFailure& failure) {
+        outcome.reason = failure.reason();
+    } catch (const GeneralFailure& failure) {
+        // With this the reason alone tells the class, so comparing reasons checks both.
+        EXPECT_NE(failure.reason(), FailureReason::zero_division) << text.substr(0, 60);
+        outcome.reason = failure.reason();
+    }
+    outcome.spent = budget.spent();
+    return outcome;
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == would call equal. NaN needs the separate test: it
@@ -60,6 +78,13 @@
         return true;
     }
     return false;
+}
+
+// Same value, or a failure for the same reason. The work spent is not compared.
+bool same(const Outcome& a, const Outcome& b) {
+    if (a.value && b.value)
+        return same(*a.value, *b.value);
+    return a.reason == b.reason;
 }
 
 // Serves the failure messages only. Integers and rationals are cut to 60 characters, so two long
@@ -86,6 +111,12 @@
     return "?";
 }
 
+std::string describe(const Outcome& outcome) {
+    if (outcome.value)
+        return describe(*outcome.value);
+    return std::string("failure: ") + reason_name(*outcome.reason);
+}
+
 // For base 16 the digits come without "0x", as in the case of twenty f's.
 Value integer(const std::string& digits, int base = 10) {
     return mpz_class(digits, base);
@@ -106,19 +137,25 @@
     Value expected;
 };
 
+// The least work that a text giving a value can spend: its bytes and the steps of its program. The
+// operations charge more on top, so this is a lower bound and not the exact cost.
+double least_cost(const std::string& text) {
+    WorkBudget budget;
+    const Program program = parse(text, budget);
+    return PARSE_COST_PER_BYTE * static_cast<double>(text.size()) +
+           STEP_COST * static_cast<double>(program.size());
+}
+
 void expect_values(const std::vector<Evaluated>& cases) {
-    // Both failure classes are caught inside the loop, so a text that fails unexpectedly is
-    // reported and the remaining cases still run.
+    // A text that fails unexpectedly is reported with its reason, and the remaining cases still
+    // run.
     for (const Evaluated& c : cases) {
         const std::string shown = c.text.substr(0, 60);
-        try {
-            const Value value = evaluate(c.text);
-            EXPECT_TRUE(same(value, c.expected))
-                << shown << " gave " << describe(value) << ", not " << describe(c.expected);
-        } catch (const ZeroDivisionFailure&) {
-            ADD_FAILURE() << shown << " failed with the zero-division failure";
-        } catch (const GeneralFailure&) {
-            ADD_FAILURE() << shown << " failed with the general failure";
+        const Outcome outcome = outcome_of(c.text);
+        EXPECT_TRUE(outcome.value && same(*outcome.value, c.expected))
+            << shown << " gave " << describe(outcome) << ", not " << describe(c.expected);
+        if (outcome.value) {
+            EXPECT_GE(outcome.spent, least_cost(c.text)) << shown;
         }
     }
 }
@@ -128,23 +165,23 @@
     FailureReason reason;
 };
 
-// Each text fails with the failure class of its reason, and for that reason.
+// Reasons are compared by name so that a mismatch prints readable text.
+void expect_reason(const Outcome& outcome, FailureReason reason, const std::string& shown) {
+    if (!outcome.reason) {
+        ADD_FAILURE() << shown << " did not fail but gave " << describe(outcome);
+        return;
+    }
+    EXPECT_STREQ(reason_name(*outcome.reason), reason_name(reason)) << shown;
+}
+
+// Each text fails with the failure class of its reason, and for that reason. Its bytes are charged
+// before it is read, so even a malformed text has paid for its length.
 void expect_failures(const std::vector<Failing>& cases) {
     for (const Failing& c : cases) {
         const std::string shown = c.text.substr(0, 60);
-        try {
-            // The value is dropped, since reaching the next line at all is the error.
-            evaluate(c.text);
-            ADD_FAILURE() << shown << " did not fail";
-        } catch (const ZeroDivisionFailure& failure) {
-            EXPECT_STREQ(reason_name(failure.reason()), reason_name(c.reason)) << shown;
-        } catch (const GeneralFailure& failure) {
-            // Checks the class as well as the reason: a case that expects zero_division fails here
-            // when the general failure arrives, even if that failure carries the matching reason.
-            // Reasons are compared by name so that a mismatch prints readable text.
-            EXPECT_NE(c.reason, FailureReason::zero_division) << shown;
-            EXPECT_STREQ(reason_name(failure.reason()), reason_name(c.reason)) << shown;
-        }
+        const Outcome outcome = outcome_of(c.text);
+        expect_reason(outcome, c.reason, shown);
+        EXPECT_GE(outcome.spent, PARSE_COST_PER_BYTE * static_cast<double>(c.text.size())) << shown;
     }
 }
 
@@ -323,6 +360,8 @@
         {"Fraction('2.3').141592653589793", FailureReason::malformed_text},
         {"math.sqrt(2)math.sqrt(2)", FailureReason::malformed_text},
         {std::string(4301, '1'), FailureReason::digit_limit}, // refused as it is read
+        // well formed, but its 400001 steps cost more than the whole budget
+        {repeat("1+", 200000) + "1", FailureReason::work_budget},
         {repeat("(", 1000000), FailureReason::nesting_limit},
         {repeat("(", max_nesting + 1) + "1" + repeat(")", max_nesting + 1),
          FailureReason::nesting_limit},
@@ -387,15 +426,8 @@
              {"math.cos(0)", FailureReason::unknown_name},
              {"2**0.5 // 1j", FailureReason::unsupported_operand},
          }) {
-        // Only the general failure is caught, so a zero-division failure would leave the test body
-        // and fail the test.
-        try {
-            evaluate(c.text);
-            ADD_FAILURE() << c.text.substr(0, 60) << " did not fail";
-        } catch (const GeneralFailure& failure) {
-            EXPECT_STREQ(reason_name(failure.reason()), reason_name(c.reason))
-                << c.text.substr(0, 60);
-        }
+        // No case here expects zero_division, so a zero-division failure is a wrong reason.
+        expect_reason(outcome_of(c.text), c.reason, c.text.substr(0, 60));
     }
 }
 
@@ -415,8 +447,40 @@
     });
 }
 
+// With no work or no memory left, a text is refused while it is parsed, before a fault that only
+// its evaluation would find.
+TEST(Evaluate, AnExhaustedBudgetIsTheGeneralFailure) {
+    WorkBudget no_work;
+    no_work.charge(WORK_BUDGET);
+    WorkBudget no_memory;
+    no_memory.hold(MEMORY_BUDGET);
+    for (const char* text : {"7", "()", "1+2", "math.sqrt(4)", "Fraction('1.5')", "1/0", "x"}) {
+        expect_reason(outcome_of(text, no_work), FailureReason::work_budget, text);
+        expect_reason(outcome_of(text, no_memory), FailureReason::memory_budget, text);
+    }
+}
+
+// A text that finds the work it needs comes out as it does with a new budget, failures included;
+// with less than that it fails for the work.
+TEST(Evaluate, TheWorkLeftDecidesAtItsEdge) {
+    for (const char* text : {"7", "()*2", "7//2*3", "2**100", "math.sqrt(2)",
+                             "Fraction('0.1')+Fraction('0.2')", "1/0", "1/0+x", "2(3)", "5x"}) {
+        const Outcome alone = outcome_of(text);
+        // One unit to either side of the exact cost, because charges may be fractional and their
+        // sum rounds differently on top of a large total.
+        WorkBudget enough;
+        enough.charge(WORK_BUDGET - alone.spent - 1.0);
+        const Outcome within = outcome_of(text, enough);
+        EXPECT_TRUE(same(within, alone))
+            << text << " gave " << describe(within) << ", not " << describe(alone);
+        WorkBudget too_little;
+        too_little.charge(WORK_BUDGET - alone.spent + 1.0);
+        expect_reason(outcome_of(text, too_little), FailureReason::work_budget, text);
+    }
+}
+
 // Random texts without "**" (whose results can be arbitrarily large) give a
-// value or one of the two failures.
+// value or one of the two failures, and the same one for the same work each time.
 TEST(Evaluate, RandomTextsGiveAValueOrAFailure) {
     const std::string pieces[] = {"(",          ")",  "-",  "+",
                                   "*",          "/",  "//", "%",
@@ -442,12 +506,18 @@
             text += piece;
             previous = text.back();
         }
-        // Nothing is asserted about the value. The round fails only if something other than the
-        // two failure classes is thrown or the process crashes.
-        try {
-            evaluate(text);
-        } catch (const ZeroDivisionFailure&) {
-        } catch (const GeneralFailure&) {
+        const Outcome outcome = outcome_of(text);
+        const Outcome again = outcome_of(text);
+        EXPECT_TRUE(same(again, outcome))
+            << text << " gave " << describe(outcome) << ", then " << describe(again);
+        EXPECT_EQ(again.spent, outcome.spent) << text;
+        // Brackets around a text that gives a value change nothing. They can mend a malformed one:
+        // the empty text becomes "()", and "1)+(1" becomes a sum.
+        if (outcome.value) {
+            EXPECT_GE(outcome.spent, least_cost(text)) << text;
+            const Outcome bracketed = outcome_of("(" + text + ")");
+            EXPECT_TRUE(same(bracketed, outcome))
+                << text << " gave " << describe(outcome) << ", in brackets " << describe(bracketed);
         }
     }
 }
